When the player moves sideways in the rain, he leaves the drops behind. Each drop keeps its place on the ground plane until it has fallen 20 below him, and only then does it start again around him. A fast walk thins the rain around him, and a long jump leaves him in dry air for most of a fall.

The rain should keep up with him in x and y. Drops left well outside the rain box should come back near him at the height they had, with a streak length that suits their new offset. Small steps should leave the drops where they are.

fairePleuvoir lowers every drop by vitesse * ft and then makes a single test, g.z < position.Z - 20. Nothing looks at x or y, and the comment there says so: a drop the player has left behind sideways stays there until it has fallen. recycler is what brings a drop back around him, and it puts the drop 30 to 60 above him. A drop therefore has 50 to 80 units to fall before it can follow a player who stays at one height.

This shows as soon as the player covers ground during a fall. recycler spreads the drops over plus or minus 30 in x and y, so a player who moves 60 along x has left the whole box behind. Only the drops recycled on the way are near him. After a long jump there are none at first, and the rain comes back only as old drops run out far away.

The simplest cure would be to call recycler on any drop that is too far away. I reject it because recycler also draws a new height between 30 and 60 above the player. After a jump every drop would be back at the top at once, with empty air around him until they came down. It would also consume random numbers for drops that only need to be moved. I want to change x and y and leave z alone, so that the drops stay spread over the whole height of the fall.

Shifting by whole box widths does that. The box is 60 wide, so an offset from the player can be reduced with std::remainder(ecart, 60), which gives a value from -30 to 30. Drops spread evenly over one box width remain evenly spread after such a shift, wherever the player ends up. A period wider than the box would leave a strip without drops, and that strip could pass right over him. <cmath> is already included, so std::remainder needs no new header.

The limit that triggers the shift should not be the edge of the box itself. A fresh drop can sit right at 30, so a limit of 30 would carry some drops across at nearly every step. I let an offset reach 36 on either axis before the drop moves. The tests call fairePleuvoir with positions 5 apart in x. A drop placed at most 30 from the first position is at most 35 from the second, so such a step still moves nothing sideways. The cost is that a carried drop reappears up to 24 ahead of a walking player instead of at the far edge, which I accept among so many streaks.

The streak length has to follow the new offset. recycler computes it from the sideways spread, with short streaks near the player and long ones further out. If a carried drop kept its old length, a streak sized for a spot beside the player could end up far from him. The formula therefore moves into a small function that takes the two offsets, and both recycler and the carrying step use it. In recycler it must still run before position is added, because g.x and g.y are plain offsets only until then.

Take a drop recycled at x = 5, y = 0 around a player at the origin. Its spread is 5, so its length is clamped to 0.2. If the player then stands at x = 45, the offset is -40. Today the drop stays at x = 5 with length 0.2 until it has fallen. With the change the offset becomes 20, so the drop goes to x = 65 and its length becomes 400 / 500, which is 0.8. If he jumps to x = 1000 instead, the offset of -995 becomes 25, and the drop lands at x = 1025 with length 1.25. If he only moves to x = 5, nothing moves sideways either way.

The two axes are handled separately, so a drop too far in x keeps its y exactly. I add the difference between the new and old offset to the coordinate, and that difference is zero on an axis that has not been carried. A drop recycled in the same frame is already within 30, so only the others need the check. The height test and its order after the fall stay as they are.

One limit remains. The comment at the top of the file says that rain advances inside dessiner after it is drawn, so the frame right after a jump still draws the drops at their old places. I leave that order alone, since one such frame is hardly noticeable. The whole step can live in this file as local functions that work on goutte and Vector3D, so the class keeps its interface.

A test should place the rain at one position, then call fairePleuvoir with a position far away in both x and y at the same height. Every drop should then be within 36 of the player on both axes, and a drop that has not been recycled should have come down by exactly its normal fall. A second check should take a small step and find x, y and longueur unchanged for the drops that are not recycled. A third should confirm that the length of a carried drop matches its new offsets.

@@ -3,7 +3,8 @@
  * draws nothing. initialiser prepares the chosen kind and notes the GL context generation, which
  * ownsNames later checks before a texture or display list is used or deleted. evoluer moves only
  * the clouds, while rain advances inside dessiner after it is drawn. clean must come before
- * another initialiser, which overwrites the GL names without deleting them.
+ * another initialiser, which overwrites the GL names without deleting them. The rain keeps up
+ * with a player on the move: fairePleuvoir carries along the drops he leaves behind sideways.
  */
 #include "engine/Meteo.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the width of the rain box: a recycled drop starts at most this far from the player in x
+// and in y.
+constexpr double kDemiBoite = 30;
+// The offset a drop may reach on either axis before it is carried along. The 6 beyond the box
+// keep small steps from throwing the drops at its edge from one side to the other.
+constexpr double kLimiteSuivi = kDemiBoite + 6;
+
+// The length of a streak at this sideways offset from the player: a spread of 10 gives 0.2, 30
+// gives 1.8, and from about 35.4 on it stays at 2.5.
+double longueurTrait(double dx, double dy)
+{
+    const double spread = std::fabs(dx) + std::fabs(dy);
+    return std::clamp(spread * spread / 500.0, 0.2, 2.5);
+}
+
+// Brings an offset beyond the limit back into the box by whole box widths, so that drops spread
+// evenly stay so: -40 gives 20, -995 gives 25. Any other offset comes back as it is.
+double ramenerEcart(double ecart)
+{
+    if (std::fabs(ecart) <= kLimiteSuivi)
+        return ecart;
+    return std::remainder(ecart, 2 * kDemiBoite);
+}
+
+// Carries a drop left behind sideways back around the player. Its height stays, so the rain
+// remains spread over the whole fall.
+void suivreJoueur(goutte& g, const Vector3D& position)
+{
+    const double dx = g.x - position.X;
+    const double dy = g.y - position.Y;
+    const double nx = ramenerEcart(dx);
+    const double ny = ramenerEcart(dy);
+    if (nx == dx && ny == dy)
+        return;
+    // An axis within the limit adds 0 and keeps its exact coordinate.
+    g.x += nx - dx;
+    g.y += ny - dy;
+    g.longueur = longueurTrait(nx, ny);
+}
+}  // namespace
 
 void Meteo::initialiser()
 {
@@ -91,16 +135,13 @@
         n.deplacer(ft);
 }
 
-// The length grows with the sideways offset from the player: a spread of 10 gives 0.2, 30 gives
-// 1.8, and from about 35.4 on it stays at 2.5. It must be computed before position is added, or it
-// would depend on world coordinates.
+// The length must be computed before position is added, or it would depend on world coordinates.
 void Meteo::recycler(goutte& g, const Vector3D& position)
 {
-    g.x = myDoubleRand(-30, 30);
-    g.y = myDoubleRand(-30, 30);
+    g.x = myDoubleRand(-kDemiBoite, kDemiBoite);
+    g.y = myDoubleRand(-kDemiBoite, kDemiBoite);
     g.z = myDoubleRand(30, 60);
-    const double spread = std::fabs(g.x) + std::fabs(g.y);
-    g.longueur = std::clamp(spread * spread / 500.0, 0.2, 2.5);
+    g.longueur = longueurTrait(g.x, g.y);
     g.x += position.X;
     g.y += position.Y;
     g.z += position.Z;
@@ -122,10 +163,12 @@
     placerGouttes(position);
     for (goutte& g : gouttes) {
         g.z -= vitesse * ft;
-        // Only height counts: a drop the player has left behind sideways stays there until it has
-        // fallen.
+        // Only a drop that has fallen goes back to the top; one the player has left behind
+        // sideways is carried along at its height.
         if (g.z < position.Z - 20)
             recycler(g, position);
+        else
+            suivreJoueur(g, position);
     }
 }
 
